The firmware upgrader tests judge most failures by message text alone. An upgrade that ends with the right words but reports success, ends twice, or sits in the wrong state can pass. The check helper also answers false alike for nothing newer, a failure and no answer.

Please make these tests verify the whole outcome: the success flag, the number of ends, and agreement between the announced and actual state. Also cover an upgrade requested when nothing newer exists, a version list whose retries run out, and checking again after a failure.

The tests see the upgrader through two helpers. `check()` starts a check, waits up to 20000 ms for `updateChecked` or `upgradeFinished`, and reduces the result to a bool. `upgradeText()` starts the upgrade and returns the second argument of the first `upgradeFinished`. Both discard information that the application behind the upgrader depends on.

The most serious omission is the success flag. `upgradeFinished` carries a bool and a message, but `upgradeText()` reads only `at(1)`. Suppose the firmware file answers 404 and the upgrader emits true together with "Firmware file not found on server (HTTP 404).". The helper returns exactly the expected message, and the comparison passes although the owner has been told that the upgrade succeeded.

The second omission is the number of ends. `upgradeText()` takes `finished.first()` and never looks at the count, so a failure that is reported twice looks like one that is reported once. The unplugged-camera case does compare the count with 1, and so does the case with the built-in address. That is a sensible demand for every failure, and it should not depend on a case remembering to ask for it.

`check()` has a related weakness, which its own comment admits: false stands for no update, for a failure and for a time-out alike. `offers()` adds a comparison of the state, which helps. However, an answer of false accompanied by a stray `upgradeFinished` would still pass as long as the state is `Idle`. The state is also read only through `state()`, while `stateChanged` is not compared with it in these places.

I want one observer that listens to all four signals: `updateChecked`, `upgradeFinished`, `upgradeCancelled` and `stateChanged`. I call it `Record`. It turns a finished step into one text. When flag, count and state agree, the text is the upgrader's message, or "offered" or "nothing newer" for a check. When they disagree, the text describes the mismatch in angle brackets.

The obvious alternative is to add a flag comparison, a count comparison and a state comparison to each case. That repeats the same lines many times, and the next case written would probably miss one of them. Returning a text keeps the `upgradeText()` calls valid as they stand. It also makes a failed `QCOMPARE` readable, because the mismatch appears as the actual value. With the false success described above, the helper now returns "<success true: Firmware file not found on server (HTTP 404).>", which differs from the expected message.

The state comparison needs some care. A step may begin and end in the same state, for instance a check without device info made by an upgrader that is already in `Error`. The upgrader may then have no reason to emit `stateChanged`. I therefore put the state found at construction at the head of the list. Its last entry is then the state the owner knows of, whether or not the step announces one. A real change without an announcement still shows up as a mismatch.

Lifetime matters as well. The helpers create the observer locally, while the upgrader belongs to the case and outlives it. A lambda that captures `this` must not be called after that, so the connections use a `QObject` member as their receiver and end with it. That member is declared last, so it is destroyed before the lists that the lambdas write to.

The observer also has to exist before the call it observes, because some failures arrive inside `checkForUpdate()` or `startUpgrade()`. The waiting functions test their condition against what has already been recorded, so an early end does not cost the whole time-out. In `wholeRoad()` I keep the existing `QSignalSpy::wait()`. `qWaitFor()` sleeps briefly between rounds, and that case depends on the progress poll catching short phases of the burn.

`check()` stays a bool for the cases that only need an offer as their starting point, but it is now true only when the full result is "offered". The cases interested in the reason for a failure use `checkText()` instead. For the "same" row, `v105` against `105`, the old helper gives false. The new one gives "nothing newer", which can only come from a single negative answer with no end, and with `Idle` both set and announced.

In `wholeRoad()` the record allows one more useful statement: `Downloading` is announced after the starting state, and `Burning` after `Downloading`. I leave `Verifying` and `Rebooting` out, because these lines do not settle when they are announced. The digest case gains the counterpart, that `Burning` is never announced. The HTTP status case now demands that `downloadCompleted` is not emitted.

Three new cases use the stricter result. With a camera already at `v101` and the list at `V101`, the check says "nothing newer", and an upgrade must be refused with "Current state does not allow upgrade: Idle" without a request for the image. This combines two rules that are each tested separately, and it is a sequence that a careless user interface can easily produce.

The second new case makes the version list fail ten times. With three retries the server should see four requests, and the message should end with " (retried 3 times)". I compare only the ending, because the beginning probably contains the network layer's own wording. The pauses between tries are about two seconds, so the case stays well inside the 20000 ms that the helper allows.

The third case checks again after a failed check and again after a failed upgrade, on the same upgrader. `stateRules()` already shows that a refused upgrade does not block a later check, but it gets no further than the missing device info. Here the later check has to reach the server and end in an offer. I compare the beginning of the first 404 message and the whole of the second, which matches how strictly the existing cases treat the two files. None of this needs a change in the upgrader, and the comparisons of messages, request counts and files remain in place.

@@ -102,25 +102,110 @@
     void point(IFirmwareUpgrader &u) { u.setBaseUrl(server.baseUrl("/fw")); }
 };
 
-// Checks and waits for the answer: true when an update was offered.
-bool check(IFirmwareUpgrader &u, QString *error = nullptr)
-{
-    // Both spies must exist before the call, because a check can fail inside checkForUpdate()
-    // itself, as reservedHostIsNotLookedUp() shows.
-    QSignalSpy checked(&u, &IFirmwareUpgrader::updateChecked);
-    QSignalSpy finished(&u, &IFirmwareUpgrader::upgradeFinished);
-    u.checkForUpdate();
+// Everything an upgrader tells its owner while the record exists. A step ends with a signal and
+// with a state, and the record makes one text of both: the result when they agree, otherwise the
+// mismatch in angle brackets, which no message expected here begins with.
+class Record
+{
+public:
+    using State = IFirmwareUpgrader::UpgradeState;
+
+    explicit Record(IFirmwareUpgrader &u)
+        : m_upgrader(u)
+    {
+        // With the state found at the head, the last entry is what the owner knows, even if the
+        // step ends in the state it began in and announces nothing.
+        m_states << u.state();
+        // The receiver is a member, so the connections end with the record. The upgrader usually
+        // lives longer.
+        QObject::connect(&u, &IFirmwareUpgrader::updateChecked, &m_context,
+                         [this](bool hasUpdate) { m_answers << hasUpdate; });
+        QObject::connect(&u, &IFirmwareUpgrader::upgradeFinished, &m_context,
+                         [this](bool success, const QString &message) {
+                             m_successes << success;
+                             m_messages << message;
+                         });
+        QObject::connect(&u, &IFirmwareUpgrader::upgradeCancelled, &m_context, [this] { ++m_cancels; });
+        QObject::connect(&u, &IFirmwareUpgrader::stateChanged, &m_context,
+                         [this](State state) { m_states << state; });
+    }
+
+    bool waitForEnd(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, timeoutMs);
+    }
     // An answer arrives as updateChecked and a failure as upgradeFinished, so waiting for one of
     // them alone would run into the time-out in the other case.
-    if (!QTest::qWaitFor([&] { return checked.count() || finished.count(); }, 20000))
-        return false;
-    // The message is the second argument of upgradeFinished. Without a failure the caller's string
-    // stays as it was.
-    if (error && finished.count())
-        *error = finished.first().at(1).toString();
-    // False stands for no update, for a failure and for a time-out alike. Callers tell them apart
-    // by the error text or the state.
-    return checked.count() && checked.first().at(0).toBool();
+    bool waitForCheck(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return !m_answers.isEmpty() || !m_messages.isEmpty(); }, timeoutMs);
+    }
+
+    // The message of the one end, if it is a failure or a success in every respect.
+    QString failure() const { return ending(false, IFirmwareUpgrader::Error); }
+    QString completion() const { return ending(true, IFirmwareUpgrader::Completed); }
+    // "offered", "nothing newer" or the message of the failure.
+    QString checkResult() const
+    {
+        if (m_answers.isEmpty())
+            return failure();
+        if (m_answers.size() > 1 || !m_messages.isEmpty())
+            return QString("<%1 answers, %2 ends>").arg(m_answers.size()).arg(m_messages.size());
+        return m_answers.first() ? inState(IFirmwareUpgrader::Ready, "offered")
+                                 : inState(IFirmwareUpgrader::Idle, "nothing newer");
+    }
+    // The state at the start, then those announced.
+    QList<State> states() const { return m_states; }
+
+private:
+    QString ending(bool success, State state) const
+    {
+        if (m_messages.isEmpty())
+            return "<no end>";
+        if (m_messages.size() > 1 || m_cancels > 0)
+            return QString("<%1 ends, %2 cancellations>").arg(m_messages.size()).arg(m_cancels);
+        if (m_successes.first() != success)
+            return QString("<success %1: %2>")
+                .arg(m_successes.first() ? "true" : "false")
+                .arg(m_messages.first());
+        return inState(state, m_messages.first());
+    }
+    // The text, if the upgrader is in this state and has said so.
+    QString inState(State state, const QString &text) const
+    {
+        if (m_upgrader.state() == state && m_states.last() == state)
+            return text;
+        return QString("<state %1, announced %2: %3>")
+            .arg(IFirmwareUpgrader::stateName(m_upgrader.state()))
+            .arg(IFirmwareUpgrader::stateName(m_states.last()))
+            .arg(text);
+    }
+
+    const IFirmwareUpgrader &m_upgrader;
+    QList<bool> m_answers;
+    QList<bool> m_successes;
+    QStringList m_messages;
+    QList<State> m_states;
+    int m_cancels = 0;
+    // Last, so that it goes first and nothing is written to the lists after that.
+    QObject m_context;
+};
+
+// Checks and waits for the result, as Record::checkResult() words it.
+QString checkText(IFirmwareUpgrader &u)
+{
+    // The record must exist before the call, because a check can fail inside checkForUpdate()
+    // itself, as reservedHostIsNotLookedUp() shows.
+    Record record(u);
+    u.checkForUpdate();
+    record.waitForCheck(20000);
+    return record.checkResult();
+}
+
+// For cases that only need the offer to go on from: true when an update was offered.
+bool check(IFirmwareUpgrader &u)
+{
+    return checkText(u) == "offered";
 }
 
 // Checks for the camera that is plugged in, as the burner reads it.
@@ -135,16 +220,16 @@
     return check(u);
 }
 
-// Starts the upgrade and waits for its end: the message it ends with.
+// Starts an upgrade that has to fail and waits for its end: the message of the failure. Anything
+// else, a success included, comes back in angle brackets.
 QString upgradeText(IFirmwareUpgrader &u, int timeoutMs = 20000)
 {
-    QSignalSpy finished(&u, &IFirmwareUpgrader::upgradeFinished);
+    // The end may already come inside startUpgrade(). The record has it then, and the wait returns
+    // at once.
+    Record record(u);
     u.startUpgrade();
-    // The end may already have come inside startUpgrade(). wait() waits for a further signal, so
-    // it must be skipped then or it would sit out the whole time.
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
-        return "<no end>";
-    return finished.first().at(1).toString();
+    record.waitForEnd(timeoutMs);
+    return record.failure();
 }
 
 } // namespace
@@ -162,8 +247,11 @@
     void matching();
     void offers_data();
     void offers();
+    void nothingNewerCannotBeUpgraded();
     void versionFileProblems_data();
     void versionFileProblems();
+    void versionFileRetriesRunOut();
+    void failureDoesNotBlockTheNextCheck();
     void wholeRoad();
     void wrongMd5DeletesTheFile();
     void httpTexts_data();
@@ -222,18 +310,19 @@
     IFirmwareUpgrader u;
     u.setBaseUrl(server.baseUrl("/fw"));
     u.setDeviceInfo(deviceInfo());
-    // check() has spies of its own that vanish when it returns. This one keeps the firmware
-    // details carried by the signal.
+    // checkText() has a record of its own that vanishes when it returns. This spy keeps the
+    // firmware details carried by the signal.
     QSignalSpy checked(&u, &IFirmwareUpgrader::updateChecked);
-    QString error;
-    check(u, &error);
+    const QString result = checkText(u);
     if (latest.isEmpty()) {
         // The message repeats the values of the device looked for, not those of the entries that
         // failed to match.
-        QCOMPARE(error, QString("No matching device found: deskcam-2 VID=0x1a2b, PID=0x3c4d, HW=v2.0"));
+        QCOMPARE(result, QString("No matching device found: deskcam-2 VID=0x1a2b, PID=0x3c4d, HW=v2.0"));
         QCOMPARE(u.state(), IFirmwareUpgrader::Error);
         return;
     }
+    // Every version in the rows with a match is above the device's v100.
+    QCOMPARE(result, QString("offered"));
     QCOMPARE(checked.count(), 1);
     const auto info = checked.first().at(1).value<OtaFirmwareInfo>();
     QCOMPARE(info.latestVersion, latest);
@@ -272,10 +361,23 @@
     IFirmwareUpgrader u;
     u.setBaseUrl(server.baseUrl("/fw"));
     u.setDeviceInfo(deviceInfo(device));
-    QCOMPARE(check(u), offered);
+    QCOMPARE(checkText(u), QString(offered ? "offered" : "nothing newer"));
     // Finding nothing newer is not an error: the state goes back to Idle, and only an offer leads
     // to Ready.
     QCOMPARE(u.state(), offered ? IFirmwareUpgrader::Ready : IFirmwareUpgrader::Idle);
+}
+
+void TestFirmwareUpgrader::nothingNewerCannotBeUpgraded()
+{
+    Bucket bucket;
+    IFirmwareUpgrader u;
+    bucket.point(u);
+    // The camera already has the V101 of the bucket.
+    u.setDeviceInfo(deviceInfo("v101"));
+    QCOMPARE(checkText(u), QString("nothing newer"));
+    // The entry did match, but that alone must not open the way to a download.
+    QCOMPARE(upgradeText(u), QString("Current state does not allow upgrade: Idle"));
+    QCOMPARE(bucket.server.count(kFirmwarePath), 0);
 }
 
 void TestFirmwareUpgrader::versionFileProblems_data()
@@ -307,10 +409,42 @@
     IFirmwareUpgrader u;
     u.setBaseUrl(server.baseUrl("/fw"));
     u.setDeviceInfo(deviceInfo());
-    QString text;
-    QVERIFY(!check(u, &text));
+    const QString text = checkText(u);
     QVERIFY2(text.startsWith(error), qPrintable(text));
     QCOMPARE(u.state(), IFirmwareUpgrader::Error);
+}
+
+void TestFirmwareUpgrader::versionFileRetriesRunOut()
+{
+    Bucket bucket;
+    // More failures than there are tries.
+    bucket.server.route("/fw/version.json").failFirst = 10;
+    IFirmwareUpgrader u;
+    bucket.point(u);
+    u.setDeviceInfo(deviceInfo());
+    const QString text = checkText(u);
+    QVERIFY2(text.endsWith(" (retried 3 times)"), qPrintable(text));
+    // The first try and three retries.
+    QCOMPARE(bucket.server.count("/fw/version.json"), 4);
+}
+
+void TestFirmwareUpgrader::failureDoesNotBlockTheNextCheck()
+{
+    const QString missing = "Firmware file not found on server (HTTP 404).";
+    Bucket bucket;
+    IFirmwareUpgrader u;
+    bucket.point(u);
+    u.setDeviceInfo(deviceInfo());
+    // First the check itself fails, and the list is back for the next one.
+    bucket.server.route("/fw/version.json").status = 404;
+    const QString text = checkText(u);
+    QVERIFY2(text.startsWith(missing), qPrintable(text));
+    bucket.server.route("/fw/version.json").status = 200;
+    QCOMPARE(checkText(u), QString("offered"));
+    // Then the download fails, and the same upgrader can still be asked again.
+    bucket.server.route(kFirmwarePath).status = 404;
+    QCOMPARE(upgradeText(u), missing);
+    QCOMPARE(checkText(u), QString("offered"));
 }
 
 void TestFirmwareUpgrader::wholeRoad()
@@ -339,11 +473,17 @@
         stateAt << u.state();
     });
     QSignalSpy downloaded(&u, &IFirmwareUpgrader::downloadCompleted);
+    // The spy does the waiting here: the record's wait sleeps between its rounds, which could
+    // hold up the 30 ms poll.
     QSignalSpy finished(&u, &IFirmwareUpgrader::upgradeFinished);
+    Record record(u);
     u.startUpgrade();
     QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().at(0).toBool(), true);
-    QCOMPARE(finished.first().at(1).toString(), QString("Firmware upgrade completed successfully!"));
+    QCOMPARE(record.completion(), QString("Firmware upgrade completed successfully!"));
+    // Entry 0 is the state before the start, so both steps have to be announced, in this order.
+    const int loading = record.states().indexOf(IFirmwareUpgrader::Downloading);
+    const int burning = record.states().indexOf(IFirmwareUpgrader::Burning);
+    QVERIFY(loading > 0 && burning > loading);
     QCOMPARE(u.state(), IFirmwareUpgrader::Completed);
     QCOMPARE(downloaded.count(), 1);
     QVERIFY(!QFile::exists(downloaded.first().at(0).toString())); // removed after the burn
@@ -387,7 +527,10 @@
     // Taken before the upgrade, so the comparison at the end shows that not a byte was written to
     // the chip.
     const uint64_t programmed = kvcap::flashChipProgrammedBytes(path);
+    Record record(u);
     const QString text = upgradeText(u);
+    // The owner must not be told of a burn either.
+    QVERIFY(!record.states().contains(IFirmwareUpgrader::Burning));
     QVERIFY2(text.startsWith("MD5 verification failed\nExpected: 0123456789abcdef0123456789abcdef\nActual: "),
              qPrintable(text));
     // The path stays set after the file is removed. Without this check an empty path would let the
@@ -417,7 +560,10 @@
     bucket.point(u);
     u.setDeviceInfo(deviceInfo());
     QVERIFY(check(u));
+    QSignalSpy downloaded(&u, &IFirmwareUpgrader::downloadCompleted);
     QCOMPARE(upgradeText(u), text);
+    // The body of an error answer is no firmware file.
+    QCOMPARE(downloaded.count(), 0);
     // An HTTP status is a definite answer and ends the upgrade at once, unlike the stalls and
     // broken transfers in the next two cases.
     QCOMPARE(bucket.server.count(kFirmwarePath), 1); // not retried
@@ -480,15 +626,16 @@
     // A second object, because the first is now in Error and the message names the state in which
     // the call was made.
     IFirmwareUpgrader fresh;
-    QSignalSpy finished(&fresh, &IFirmwareUpgrader::upgradeFinished);
+    Record refused(fresh);
     fresh.startUpgrade();
     // Read without running the event loop, so the refusal has to be sent from within
     // startUpgrade().
-    QCOMPARE(finished.first().at(1).toString(), QString("Current state does not allow upgrade: Idle"));
+    QCOMPARE(refused.failure(), QString("Current state does not allow upgrade: Idle"));
     // The refused upgrade does not block a check: this call gets as far as looking at the device
-    // info and fails there, which adds a second message to the spy.
+    // info and fails there. It has a record of its own, since each record expects one end.
+    Record incomplete(fresh);
     fresh.checkForUpdate(); // no device info
-    QCOMPARE(finished.last().at(1).toString(),
+    QCOMPARE(incomplete.checkResult(),
              QString("Device info is invalid, please call setDeviceInfo() first"));
     // 42 is no state, and the name must still be a readable text.
     QCOMPARE(IFirmwareUpgrader::stateName(42), QString("Unknown"));
@@ -499,10 +646,12 @@
     IFirmwareUpgrader u;
     bucket.point(u);
     u.setDeviceInfo(deviceInfo());
-    QSignalSpy checked(&u, &IFirmwareUpgrader::updateChecked);
+    Record record(u);
     u.checkForUpdate();
     u.checkForUpdate(); // while checking: ignored
-    QVERIFY(checked.wait(10000));
+    QVERIFY(record.waitForCheck(10000));
+    // The second call neither fails nor gets an answer of its own.
+    QCOMPARE(record.checkResult(), QString("offered"));
     QCOMPARE(bucket.server.count("/fw/version.json"), 1);
 }
 
@@ -548,13 +697,12 @@
     QVERIFY(checkConnectedCamera(u));
     // Unplugged after the check: the burner cannot start, and says why once.
     kvcap::detachAllDevices();
-    QSignalSpy finished(&u, &IFirmwareUpgrader::upgradeFinished);
+    Record record(u);
     u.startUpgrade();
-    // Waits for the state instead of the first signal, so that the count in the next line covers
-    // the whole way to the end.
+    // Waits for the state instead of the first signal, so that the record in the next line covers
+    // the whole way to the end. A second message would show there.
     QTRY_COMPARE_WITH_TIMEOUT(u.state(), IFirmwareUpgrader::Error, 20000);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().at(1).toString(), QString("Can't find device"));
+    QCOMPARE(record.failure(), QString("Can't find device"));
 }
 
 void TestFirmwareUpgrader::reservedHostIsNotLookedUp()
@@ -562,17 +710,16 @@
     // The built-in address: no name lookup, no retries, one message at once.
     IFirmwareUpgrader u;
     u.setDeviceInfo(deviceInfo());
-    QSignalSpy finished(&u, &IFirmwareUpgrader::upgradeFinished);
+    Record record(u);
     // setBaseUrl() is not called, so the built-in address is used. The checks follow with no event
     // loop in between, so the failure has to be reported during this call.
     u.checkForUpdate();
     QCOMPARE(u.state(), IFirmwareUpgrader::Error);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY2(finished.first().at(1).toString().startsWith("Failed to download version.json: Host "),
-             qPrintable(finished.first().at(1).toString()));
+    const QString text = record.checkResult();
+    QVERIFY2(text.startsWith("Failed to download version.json: Host "), qPrintable(text));
     // The top-level name .invalid is reserved and never resolves, so the outcome does not depend
     // on the network.
-    QVERIFY(finished.first().at(1).toString().endsWith(".invalid not found"));
+    QVERIFY2(text.endsWith(".invalid not found"), qPrintable(text));
 }
 
 void TestFirmwareUpgrader::cancelIgnoresTheLateReply()
